The e2e record writes a "blocked" event when a shell call on the main thread waits on a child process, a disk sync or a socket. A call stuck behind a file lock held elsewhere gets no such event, though it freezes the window just as surely. Record waits for flock and fcntl file locks too, under their own kind, and leave out attempts that do not wait.

blocking_kind turns the main thread's /proc syscall line into a reason for the wait. It looks the number up in the known table, and each entry's kind selects a case in the switch. A number with no entry falls through to `return {}`, which the comment above the function describes as "empty for anything else". Neither flock nor fcntl has an entry, so a main thread asleep until another process releases a lock is treated as if nothing of interest were happening. The backend wraps its calls into the shell in ShellCall, and a lock wait inside one holds up the window as a child process or a slow disk does.

Adding the two numbers under an unconditional kind, as wait4 and fsync have, would be wrong. fcntl is a bundle of unrelated commands, and flock also covers releasing a lock and trying for one without waiting. The table already has kinds that look at the arguments: kind 3 checks the first one and kind 4 the polled descriptors. I follow that pattern with a kind 5 that checks the second argument, which is where both calls carry their operation. A small helper, waits_for_lock, makes the decision. For flock it accepts exactly LOCK_SH and LOCK_EX, so LOCK_UN and anything combined with LOCK_NB is left out. For fcntl it accepts F_SETLKW and the open-file-description form, F_OFD_SETLKW.

On x86-64, flock is system call 73. A line starting `73 0x5 0x2` is an exclusive lock requested on descriptor 5. At present no entry matches, so the result is empty. With the new entry, operation 2 is LOCK_EX, the result is "file lock" and name becomes "flock". For `73 0x5 0x6`, which is LOCK_EX with LOCK_NB, the result is empty both before and after. Likewise fcntl, number 72 there, gives "file lock" for command 7, F_SETLKW, and stays empty for command 6, F_SETLK.

The wait gets its own word, "file lock", rather than being folded into "disk sync", because the remedy differs: a sync moves to a worker, while a lock raises the question of who holds it. The existing entries and their words stay as they are. A reader of the record that accepts a fixed set of kinds would need to learn the new one, which I still have to check in the tests. The opening description and the comment on blocking_kind both list the kinds, so both have to mention locks. The constants come from fcntl.h and sys/file.h, which I include explicitly.

A test should have a second process hold an flock while a shell call asks for LOCK_EX on the same file, and expect one "blocked" event with kind "file lock" and syscall "flock". It should hold the lock well beyond a few sampling intervals, since the watcher probably only sees a wait that is still there when it looks. The same test with F_SETLKW covers fcntl, and a LOCK_NB attempt on the held file should produce no "file lock" event.

@@ -11,8 +11,8 @@
 // thread's CPU clock, which neither the scheduler's delays nor the toolkit's
 // painting between calls reach: each new longest call of a kind (setup,
 // task, scheme request...) is written as a "call" event. While a call runs, a watcher samples the system call the main
-// thread is in; a call seen waiting on a child process, a disk sync or a
-// socket is written as a "blocked" event.
+// thread is in; a call seen waiting on a child process, a disk sync, a file
+// lock or a socket is written as a "blocked" event.
 //
 // From the first page load on, a 10 ms timer on the main loop measures how
 // late it fires: each new longest stall of the loop (painting included) is
@@ -21,8 +21,10 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -313,9 +315,18 @@
     return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0 && is_socket(p.fd); });
   }
 
+  // Whether an flock() or fcntl() call, by its second argument, asks for a
+  // file lock and waits until it gets it. Trying for a lock, releasing one
+  // with flock() and the other commands of fcntl() do not count.
+  static bool waits_for_lock(long number, unsigned long argument) {
+    const int operation = static_cast<int>(argument);
+    if (number == SYS_flock) return operation == LOCK_SH || operation == LOCK_EX;
+    return operation == F_SETLKW || operation == F_OFD_SETLKW;
+  }
+
   // What a blocking system call waits on, from the main thread's
   // /proc/.../syscall line ("number arg0 ... arg5 sp pc"): "child process",
-  // "disk sync" or "socket"; empty for anything else.
+  // "disk sync", "file lock" or "socket"; empty for anything else.
   static std::string blocking_kind(const std::string& line, std::string& name) {
     std::istringstream in(line);
     std::string number_text;
@@ -331,7 +342,9 @@
     struct Known {
       long number;
       const char* name;
-      int kind;  // 1 child, 2 sync, 3 socket by its first argument, 4 socket among polled descriptors
+      // 1 child, 2 sync, 3 socket by its first argument, 4 socket among polled
+      // descriptors, 5 file lock by its second argument
+      int kind;
     };
     static const Known known[] = {
         {SYS_wait4, "wait4", 1}, {SYS_waitid, "waitid", 1},
@@ -340,6 +353,7 @@
         {SYS_connect, "connect", 3}, {SYS_accept, "accept", 3}, {SYS_accept4, "accept4", 3},
         {SYS_recvfrom, "recvfrom", 3}, {SYS_recvmsg, "recvmsg", 3}, {SYS_sendto, "sendto", 3},
         {SYS_sendmsg, "sendmsg", 3}, {SYS_read, "read", 3}, {SYS_readv, "readv", 3}, {SYS_write, "write", 3},
+        {SYS_flock, "flock", 5}, {SYS_fcntl, "fcntl", 5},
         {SYS_ppoll, "ppoll", 4},
 #ifdef SYS_poll
         {SYS_poll, "poll", 4},
@@ -353,6 +367,7 @@
         case 2: return "disk sync";
         case 3: return is_socket(static_cast<long>(args[0])) ? "socket" : "";
         case 4: return polls_socket(args[0], args[1]) ? "socket" : "";
+        case 5: return waits_for_lock(number, args[1]) ? "file lock" : "";
       }
     }
     return {};
